In the list price test, the expected answers for one discount misread by a point are spelled out separately for the first, second and third discount, in two places. State that rule once for whichever discounts the series has, with the same mistake names and amounts.

The table of expected list-price mistakes handles one kind of slip, a single discount read a point higher or lower, with six hand-written entries. Four sit in the initializer of `m`, for the first and second discounts. The other two sit in the branch for series that do not have exactly two discounts, as `off(2, 1)` and `off(2, -1)`. All six are the same expression, `net / nce(off(k, points))`, and differ only in the index, the sign and the ordinal in the name. Because the rule is split, a reader has to compare the two places to see that every position is covered, and a slip in one index or sign would be easy to miss.

I want one loop over the positions of `d`, run after `m` is built and before the split on the number of discounts. It builds each name from an ordinal and fills in the higher and lower values. The branch for three discounts then holds only what really depends on having a third one: leaving a discount out, or combining some of them. I considered looping over just the first two positions and keeping the third in its branch, but that would keep the split that causes the awkwardness. I also leave "every discount read a point higher" and its counterpart in the initializer, since they move all the discounts together and occur once each. The expected values still have to be worked from `d` and `net` here, not taken from the lesson's `WritePointSlips`, or the test would no longer be an independent check.

The names must match character for character, because the checker looks up each distractor's mistake by name. For 20/10 the loop runs twice and produces the four names that the initializer spells out today, with no third-discount entry. For 20/10/15 it runs three times and also produces the two third-discount names. The ordinals table has three entries, which is enough because the lessons draw series of two or three discounts. Filling these entries later makes no difference, since `m` is a map ordered by key and none of the other names coincide with them.

Taking `nce` as the product of the complements, 20/10 on $1530 gives 1530 / (0.79 × 0.9), about $2151.90, for the first discount read a point higher, both now and with the loop. For 20/10/15 on the same net cost, the third discount read a point higher gives 1530 / (0.8 × 0.9 × 0.84), about $2529.76, either way. The calls receive the same arguments, so the doubles are identical too. No new case is needed: the existing check of named distractors against this table is what pins these names and amounts down.

@@ -77,24 +77,25 @@
         {"the discounts added and added back to the net cost", {net * (1 + sum)}},
         {"only the first discount taken", {net / nce({d[0]})}},
         {"only the first discount taken, read a point higher", {net / nce({d[0] + 1})}},
-        {"the first discount read a point higher", {net / nce(off(0, 1))}},
-        {"the first discount read a point lower", {net / nce(off(0, -1))}},
-        {"the second discount read a point higher", {net / nce(off(1, 1))}},
-        {"the second discount read a point lower", {net / nce(off(1, -1))}},
         {"every discount read a point higher", {net / nce(higher)}},
         {"every discount read a point lower", {net / nce(lower)}},
         {"the net cost equivalent rounded to two places", {net / (std::round(100 * nce(d)) / 100)}},
         {"the net cost equivalent cut to two places", {net / (std::floor(100 * nce(d) + 1e-9) / 100)}},
     };
+    // Each discount of the series misread on its own, a point either way. For 20/10 the first read
+    // higher is 21/10.
+    const char* const ordinals[] = {"first", "second", "third"};
+    for (int k = 0; k < int(d.size()); ++k) {
+        const std::string misread = std::string("the ") + ordinals[k] + " discount read a point ";
+        m[misread + "higher"] = {net / nce(off(k, 1))};
+        m[misread + "lower"] = {net / nce(off(k, -1))};
+    }
     // With two discounts, taking the second of the first gives 1 - a - a·b. For 20/10 that is 1 -
     // 0.2 - 0.02 = 0.78.
     if (d.size() == 2) {
         m["the second discount taken of the first discount"] = {net / (1 - a - a * b)};
     } else {
-        // Three discounts add the third-discount slips and the ways of leaving out or combining
-        // discounts.
-        m["the third discount read a point higher"] = {net / nce(off(2, 1))};
-        m["the third discount read a point lower"] = {net / nce(off(2, -1))};
+        // Three discounts add the ways of leaving out or combining discounts.
         m["the third discount left out"] = {net / nce({d[0], d[1]})};
         m["the second discount left out"] = {net / nce({d[0], d[2]})};
         m["the first two discounts added, then the third taken"] = {net / nce({d[0] + d[1], d[2]})};
